The plain `{}` form of a captured `Backtrace` prints every stack frame in turn, so a backtrace taken deep inside a recursive call consists mostly of the same few entries, and the frames that show how the recursion began are pushed far down. In that form, a short group of frames that repeats many times in a row should be printed once, followed by a line that says how many frames are meant and how often they come again. The `{:#}` form and the Debug output should keep listing repeats in full, for readers who need the whole stack.

The Display formatter walks the capture with a single loop, from frame 0 in the alternate form and from `first_user_frame` in the plain form. Each frame gets one line when it has no symbols, and one `BacktraceFrameFmt` per symbol otherwise. Nothing in the loop compares a frame with its neighbours, so the length of the output grows directly with the depth of the stack.

That is a poor fit for recursion, which is one of the main reasons to have a very deep stack at all. Suppose the user frames are one frame with address A, then a thousand frames with the same return address R, then a frame with address M. Today the plain form prints all 1002 frames. The reader wants A, R, M and the number of repeats, but has to scroll past the same entry to find M.

The information needed to shorten this is already in the capture. The lookup of symbols takes `ip - 1`, or zero when the address is zero, and nothing else that differs between frames. Two frames with equal non-zero addresses should therefore get the same names, files and lines. Comparing `frame.ip()` is enough, and I do not need to compare symbol text, which would be slower and could also merge different call sites that happen to lack line information.

Looking only for one frame that equals the next would handle a function that calls itself, but not two functions that call each other, where the addresses alternate. I therefore look for a repeating group. `find_cycle` tries group sizes from one frame up to `MAX_CYCLE_FRAMES`, which is 8, and counts how many consecutive frames equal the frame one group later. Dividing that count by the group size gives the number of complete repeats. The shortest size is tried first, so plain recursion is reported as one frame and not as a pair.

A threshold is needed as well, because replacing a single repeated frame with a message saves nothing and hides detail. `MIN_CYCLE_REPEATS` is 3, so a group has to appear at least four times in a row before it is shortened. Three equal frames give a count of 2 for size one, which is below the threshold, and they are still printed in full.

For the first example, the search at A finds no match at any size and returns a period of 1 with zero repeats, so A is printed normally. At R the count is 999 for size one. R is printed once, the line says that the last 1 frame(s) repeated 999 more times, and the index moves forward by 1000 to M. For alternating addresses P, Q, P, Q, P, Q, P, Q, P, size one fails at once and size two counts 7 matches, which is 3 complete repeats. The output is P, Q, the line for 2 frames repeated 3 more times, and then the final P, which belongs to an incomplete repeat and must not be lost.

I considered removing repeats when the stack is captured, which would also save memory. That would take the frames away from every reader of the capture, including the alternate form and Debug, and it would spoil any use of the frame count. Shortening is a matter of presentation, so it belongs in Display and leaves the capture as it is.

The alternate form keeps its role as the complete listing. When `full` is set, the loop skips the search and treats each frame as a group of one with no repeats, so the same frames are printed in the same order as today. I also leave Debug alone, because it builds a list of entries and a summary line has no natural place in it. Its comment should say so, since it already describes how it differs from Display.

The printing of one frame must now be reachable from an inner loop over the group. I turn the present loop body into a local lambda that returns true on a failed write, following the convention of these formatters. The symbol handling stays as it stands, and the early `continue` for a frame without symbols becomes `return false`. The outer loop then prints one group, writes the summary if there are repeats, and advances past all of them. A failure while writing the summary returns true like any other failed write.

Address zero needs care. It means that the location is unknown, so two zero addresses are not evidence of the same call site, and the search stops at such a frame. Bounds are simple: the comparison runs only while the later index is below `frames.len()`, and a reported group always lies inside the capture because its repeats were matched there. The search is also cheap. When no group is found, each size has matched fewer than three times its own length, so the work per printed frame is bounded by a small constant.

Two points about the line layout depend on `BacktraceFormatter`. I assume that it ends each frame with a newline, so the summary starts on a fresh line and ends with its own newline; that still has to be checked. It probably also numbers frames as they are printed, so the number after a summary will follow the last printed one and not count the omitted frames. That is acceptable, because the summary states how many were left out.

A test should capture inside a function that recurses a known number of times, with tail calls prevented, and check that the plain form contains the summary and still shows the outer caller. It should check the same with two functions that call each other, and check that shallow recursion below the threshold produces no summary. Finally, it should format the same deep capture with `{:#}` and with Debug, and confirm that neither contains the summary line.

@@ -97,6 +97,39 @@
     }
 }
 
+// The longest group of frames that is tested for repetition. More than one is needed for functions
+// that call each other in turn.
+constexpr usize MAX_CYCLE_FRAMES = 8;
+
+// A group that comes again fewer times than this is not worth shortening.
+constexpr usize MIN_CYCLE_REPEATS = 3;
+
+// A group of `period` frames, and how many complete times it follows again right after itself.
+struct Cycle {
+    usize period;
+    usize repeats;
+};
+
+// Looks for a repeating group that starts at frame `at`. The shortest group wins, so a function
+// that calls itself gives a period of 1. Without enough repeats the result is the single frame at
+// `at`, repeated zero times.
+Cycle find_cycle(const Capture& c, usize at) {
+    auto frames = c.frames.as_slice();
+    for (usize period = 1; period <= MAX_CYCLE_FRAMES; period++) {
+        // Counts the frames in a row that equal the frame one period later. Equal addresses have
+        // equal symbols, so comparing the addresses is enough.
+        usize same = 0;
+        while (at + same + period < c.frames.len()) {
+            usize ip = frames[at + same].frame.ip();
+            // Zero stands for an unknown place, which is not known to equal another one.
+            if (ip == 0 || ip != frames[at + same + period].frame.ip()) break;
+            same++;
+        }
+        if (same / period >= MIN_CYCLE_REPEATS) return {period, same / period};
+    }
+    return {1, 0};
+}
+
 }  // namespace
 
 Backtrace Backtrace::disabled() { return Backtrace(BacktraceStatus::Disabled, nullptr); }
@@ -200,8 +233,10 @@
 
 }  // namespace
 
-// The alternate form {:#} prints full paths and starts at frame 0; the plain form is short and
-// skips the frames of the capture itself. Returns true as soon as a write fails.
+// The alternate form {:#} prints full paths, starts at frame 0 and lists every frame; the plain form
+// is short, skips the frames of the capture itself and prints a group of frames that repeats many
+// times in a row only once, followed by a line with the number of repeats. Returns true as soon as a
+// write fails.
 bool core::fmt::Display<vb::Backtrace>::fmt(const void* value, Formatter& f) {
     const auto& bt = *static_cast<const vb::Backtrace*>(value);
     if (bt.status() == vb::BacktraceStatus::Unsupported) return f.write_str(Str("unsupported backtrace"));
@@ -211,8 +246,8 @@
     auto cwd = working_dir();
     PathPrinter pp{full ? bk::print::FrameFormat::Full : bk::print::FrameFormat::Short, &cwd};
     bk::print::BacktraceFormatter bf{&f, 0, pp.format, {&print_path, &pp}};
-    for (usize i = full ? 0 : c->first_user_frame; i < c->frames.len(); i++) {
-        const vb::BacktraceFrame& fr = c->frames.as_slice()[i];
+    // Like the formatters, it returns true when a write fails.
+    auto print_frame = [&bf](const vb::BacktraceFrame& fr) {
         usize ip = fr.frame.ip();
         // A frame without symbols still gets a line, with its address alone.
         if (fr.symbols.len() == 0) {
@@ -220,7 +255,7 @@
             if (line.print_raw_with_column(ip, ::core::option::None, ::core::option::None, ::core::option::None,
                                            ::core::option::None))
                 return true;
-            continue;
+            return false;
         }
         // One line per symbol, so inlined calls appear separately under the same address.
         for (usize k = 0; k < fr.symbols.len(); k++) {
@@ -232,12 +267,27 @@
             bk::print::BacktraceFrameFmt line(bf);
             if (line.print_raw_with_column(ip, name, file, s.lineno, s.colno)) return true;
         }
+        return false;
+    };
+    usize i = full ? 0 : c->first_user_frame;
+    while (i < c->frames.len()) {
+        // The full form takes each frame as a group of its own, so nothing is left out there.
+        vb::Cycle cycle = full ? vb::Cycle{1, 0} : vb::find_cycle(*c, i);
+        for (usize k = 0; k < cycle.period; k++) {
+            if (print_frame(c->frames.as_slice()[i + k])) return true;
+        }
+        if (cycle.repeats > 0 &&
+            f.write_fmt(core::fmt::format_args<"      [... last {} frame(s) repeated {} more times]\n">(
+                cycle.period, cycle.repeats)))
+            return true;
+        // Frames of an incomplete last repeat are not skipped; the next rounds print them.
+        i += cycle.period * (cycle.repeats + 1);
     }
     return false;
 }
 
 // Unlike Display, it hides the capture's own frames even in the alternate form, and a frame
-// without symbols leaves no trace in the list.
+// without symbols leaves no trace in the list. Repeated frames are listed each time, in both forms.
 bool core::fmt::Debug<vb::Backtrace>::fmt(const void* value, Formatter& f) {
     const auto& bt = *static_cast<const vb::Backtrace*>(value);
     if (bt.status() == vb::BacktraceStatus::Unsupported) return f.write_str(Str("<unsupported>"));
